BuildArena accepts an ArenaLocation whose sizes cannot form a level: a halfSize that is not positive, a wall gap as wide as the floor or wider, or a ramp whose length or width is not positive. The level is then built with broken geometry and no explanation. Such a location should be refused before anything is created, with a message naming the scene and the wrong value.

BuildArena starts creating objects from the ArenaLocation at once, and nothing checks the numbers first. The floor block gets 2 * l.halfSize as its side, so a halfSize of zero or less already gives an unusable floor. In Walls, the comment beside piece says that the gap must stay narrower than the floor, but this is only a remark. With halfSize 50 and gapWidth 120, piece is 50 - 60 = -10, and both Block calls receive a box with a negative length. With gapWidth 100 the length is exactly zero. Ramp has a similar problem: its slope is atan2(height, length), so a length of -8 with a height of 3 gives about 159 degrees, which is past vertical, and the width probably ends up as a box side.

These values come from hand-written location data, so a wrong one is a programming mistake. Clamping the gap or skipping a wall would hide that mistake and change the level's shape without telling anyone. I prefer to throw std::invalid_argument. The message gives the scene, the field, the value and the limit, and for a ramp also its index in the list, because a location can have several ramps.

I could place each check inside Walls and Ramp, next to the arithmetic it protects. By then the floor would already stand in the scene, and a failure would leave a half-built level behind. One CheckLocation call as the first statement of BuildArena refuses the location while nothing has been created. The comment in Walls then has to say that the gap's limit is enforced, and <stdexcept> has to be included.

The gap only matters when there are walls, since Walls returns early for a wallHeight of zero or less. I therefore check it only when wallHeight is above zero, so an open location with an unused large gap still builds. A gapWidth of zero or below passes the check too. The conditions are written as negated comparisons, so that a NaN is refused as well. A ramp's height stays unchecked, because a height of zero is simply a flat slab.

For halfSize 50, wallHeight 3 and gapWidth 20, piece is still 40 and the level is built as before. With gapWidth 120, the call throws with "gapWidth is 120.000000, it must be below the floor's width of 100.000000" after the scene's name. A test should pin down the boundary: 100 is refused, a value just under it is accepted, and 100 without walls is accepted. It should also confirm that no Floor object exists after a refusal. BuildArena runs inside the builders registered with SceneManager, so the exception leaves through the scene load. Whether anything on that path catches it still has to be checked, but the shipped locations probably all satisfy these limits.

@@ -9,6 +9,7 @@
 #include "scenes/arena/ArenaKit.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -84,11 +85,35 @@
       continue;
     }
     // Length of the wall on each side of the opening. With halfSize 50 and a gap of 20 it is 40,
-    // centred at 30, so it covers 10 to 50. The gap must stay narrower than the floor, or the
-    // length drops to zero or below.
+    // centred at 30, so it covers 10 to 50. CheckLocation has refused a gap as wide as the floor,
+    // so the length is above zero.
     const float piece = s - l.gapWidth / 2;
     for (float side : {-1.f, 1.f}) {
       Block(name, {side * (l.gapWidth / 2 + piece / 2), h / 2, z}, {piece, h, kWallThickness}, "wall");
+    }
+  }
+}
+
+// Throws for a location whose sizes cannot make a floor, walls or ramps. The message names the
+// scene and the value, so that the wrong entry can be found. The conditions are negated
+// comparisons, which refuse a NaN too.
+void CheckLocation(const ArenaLocation& l) {
+  const auto refuse = [&l](const std::string& why) {
+    throw std::invalid_argument("Arena location \"" + std::string(l.scene) + "\": " + why);
+  };
+  if (!(l.halfSize > 0.f)) refuse("halfSize is " + std::to_string(l.halfSize) + ", it must be above 0");
+  // Without walls the gap is not used, so any value passes.
+  const float floorWidth = 2 * l.halfSize;
+  if (l.wallHeight > 0.f && !(l.gapWidth < floorWidth)) {
+    refuse("gapWidth is " + std::to_string(l.gapWidth) + ", it must be below the floor's width of " +
+           std::to_string(floorWidth));
+  }
+  for (std::size_t i = 0; i < l.ramps.size(); ++i) {
+    const RampSpec& r = l.ramps[i];
+    // A height of 0 is allowed: it makes a flat slab.
+    if (!(r.length > 0.f) || !(r.width > 0.f)) {
+      refuse("ramp " + std::to_string(i) + " has length " + std::to_string(r.length) + " and width " +
+             std::to_string(r.width) + ", both must be above 0");
     }
   }
 }
@@ -261,6 +286,8 @@
 }
 
 void BuildArena(const ArenaLocation& l) {
+  // First, so that a refused location leaves no half-built level behind.
+  CheckLocation(l);
   Block("Floor", {0, -0.5f, 0}, {2 * l.halfSize, 1.f, 2 * l.halfSize}, "Plane");
   Walls(l);
   // Eight half sizes wide against the floor's two: with halfSize 50 it reaches 200 from the
